The two tests of the sample screen repeat the same groundwork. Both build a software surface and renderer by hand and take them apart again by hand. If the renderer can't be made, the first test draws into it anyway and the second returns without freeing its surface. Each lookup also spells out the full path under SampleCanvas/Controls, which buries what the test checks. Please remove this duplication so that the tests read as player actions and expectations. Every existing check, PNG name and printed line should stay, and a missing renderer should stop either test cleanly.

Two kinds of repetition run through these tests. The first is the drawing target: an SDL surface, a software renderer on top of it, a DrawFrame call, a WriteScreenshot check, and then three release calls that have to come in the right order. The second is the lookup: each path handed to Find begins with "SampleCanvas/Controls/", and most of the results go straight into GetComponent or ScreenPointOf.

The drawing target is more than a matter of style, because its two copies have drifted apart. The language test asserts that the renderer isn't null before it draws. The player test has no such check and passes whatever SDL_CreateSoftwareRenderer returned to DrawFrame. The language test has the opposite weakness: ASSERT_NE returns from the test body, so the release calls at the bottom of the loop are skipped and the surface stays allocated.

Both weaknesses have the same cause, which is that ownership is written out as statements at the end of a block. A small class that owns the surface and the renderer removes it. I call it SoftwareScreen. Its constructor makes both objects and its destructor frees them, so an early return from an assertion is handled without any extra code at the place of use.

The release order must survive the move. RenderPass.h says that ReleaseRenderer destroys the textures made for a renderer and must be called before the renderer is destroyed. The surface holds the pixels that the software renderer draws into, so it goes last. The destructor therefore keeps today's sequence: ReleaseRenderer, SDL_DestroyRenderer, SDL_FreeSurface. The first two run only when a renderer exists, while SDL_FreeSurface accepts null. The members are declared with the surface first, because the renderer's initialiser reads it.

A plain helper function that draws and saves a picture would be shorter, but it would not serve the language test. That test reads a pixel from the surface after the screenshot has been written, so the surface has to outlive the call. Two unique_ptr objects with custom deleters would also release everything, yet each test would still repeat the creation, the drawing and the screenshot check. One owner with a few methods covers both uses.

SoftwareScreen gets a Save method that draws the frame, writes it under the given name in the test temp folder and returns the path. The check on WriteScreenshot moves into it as an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not be. I add the path to its failure message, since the failure is now reported from a shared line. The player test ignores the returned path and the language test prints it, so the "sample screen: " line reads as it does today.

The null check can't go into the constructor as an ASSERT, because that macro needs a function returning void and would not end the test anyway. I expose IsOpen instead, and each test asserts it right after creating the screen. The language test keeps the condition that it has now. The player test gains it, so a missing renderer becomes a clear failure before DrawFrame is reached.

The pixel read is the hardest expression to follow here, since it mixes the flip of y, the surface pitch and the 60-pixel offset in one index. I split it by responsibility. PixelAt takes coordinates counted from the lower left, as the engine's screen points are, and deals with the flip and the pitch. The offset stays in the test, because it concerns the button's art and not surfaces in general.

As an example, take h as 720 and suppose ScreenPointOf gives (400, 300). The present index uses row 720 - 1 - 300, which is 419, and column 400 - 40, which is 360. With the new code the test calls PixelAt(360, 300), and PixelAt computes row 419 from the surface's own height of 720. With h as 1080 and the same point, both forms give row 779 and column 340. The conversions to int happen on the same values as before, so no rounding changes.

For the lookups, I replace Find with Control, which takes the part of the path below "SampleCanvas/Controls/" and joins the two. Keeping Find beside it would leave two ways to say the same thing, and no lookup in these tests starts anywhere else. The failure message still has to show the whole path, because that is what someone compares with the scene file. For "Toggles/Toggle1", a missing object is reported today as "SampleCanvas/Controls/Toggles/Toggle1", and it is reported the same way afterwards.

Two thin helpers sit on top of Control. ControlAs<T> returns the component of type T on a control, and PointOf returns the control's screen point. The toggle check then becomes ControlAs<Toggle>("Toggles/Toggle0")->isOn, so the object and the property stand next to each other. The parameter is a const std::string&, which takes the string literals and also the const char* of the button loop. World::Find accepts a string_view, so the joined string passes to it directly.

I don't change what happens when an object is missing. EXPECT_NE reports it and the caller gets null, as the existing comment says, and ControlAs and PointOf use the result directly just as the present calls do. Softening that would be a separate decision about how these tests fail, and it would put more logic into helpers whose purpose is to be short.

All of this stays in this file and not in UiTestKit.h. The path prefix belongs to this one scene, and the kit is shared by the UI tests in general, where a canvas is usually built in code. SoftwareScreen might suit the kit if other tests come to need it, but moving it now would pull rendering headers into every test that includes the kit.

No new test case is needed, because the tests themselves pin the behaviour. They still tap the three buttons, compare the toggles, drag the slider from 0.75 to 0.1, read the typed text and its asterisks, scroll the credits, and compare red and green within 12 of 0xd9 and 0xb7. The language test still destroys its renderer and surface at the end of each pass, because SoftwareScreen is local to the loop body. In the player test the screen is released when the body ends, which is where the release calls stand today.

@@ -35,6 +35,44 @@
 // root is set.
 std::string Fixtures() { return AssetRoot() + "/../tests/engine/ui/fixtures"; }
 
+// A screen of w by h pixels drawn in software. It frees what it made when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class SoftwareScreen {
+public:
+    SoftwareScreen(int w, int h)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+    ~SoftwareScreen() {
+        // The textures go before their renderer, and the renderer before the surface it draws into.
+        if (renderer_) {
+            ReleaseRenderer(renderer_);
+            SDL_DestroyRenderer(renderer_);
+        }
+        SDL_FreeSurface(surface_);
+    }
+    SoftwareScreen(const SoftwareScreen&) = delete;
+    SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+
+    // False when SDL couldn't make the renderer; nothing can be drawn then.
+    bool IsOpen() const { return renderer_ != nullptr; }
+    // Draws the world as it stands into a PNG in the temp folder and returns the PNG's path.
+    std::string Save(const std::string& name) {
+        DrawFrame(renderer_);
+        const std::string path = ::testing::TempDir() + name;
+        EXPECT_TRUE(WriteScreenshot(renderer_, path)) << path;
+        return path;
+    }
+    // The ARGB pixel at x, y from the lower left, like the engine's screen points. Surface rows
+    // start at the top, hence the flip of y.
+    Uint32 PixelAt(int x, int y) const {
+        return static_cast<const Uint32*>(surface_->pixels)[(surface_->h - 1 - y) * (surface_->pitch / 4) + x];
+    }
+
+private:
+    SDL_Surface* surface_;  // made first: the renderer draws into it
+    SDL_Renderer* renderer_;
+};
+
 // Loads the sample scene afresh for each test, with the asset root and audio pointed at the
 // fixtures, and puts the root back afterwards.
 class UiSampleScreen : public UiTest {
@@ -63,37 +101,41 @@
         UiTest::TearDown();
     }
     std::string gameRoot;
-    // A wrong path is reported by name but doesn't end the test, since EXPECT carries on; the
+    // The object at a path below the canvas's Controls, where all that the tests touch lies.
+    // A wrong path is reported in full but doesn't end the test, since EXPECT carries on; the
     // caller then gets null.
-    GameObject* Find(const char* path) {
+    GameObject* Control(const std::string& name) {
+        const std::string path = "SampleCanvas/Controls/" + name;
         GameObject* o = world.Find(path);
         EXPECT_NE(o, nullptr) << path;
         return o;
     }
+    // The control's component of type T.
+    template <class T> T* ControlAs(const std::string& name) { return Control(name)->GetComponent<T>(); }
+    // Where the control is on the screen, in pixels from the lower left.
+    Vec2 PointOf(const std::string& name) { return *ScreenPointOf(*Control(name)); }
 };
 
 TEST_F(UiSampleScreen, EveryElementAnswersThePlayer) {
-    for (const char* button : {"SampleCanvas/Controls/ClickButton", "SampleCanvas/Controls/SlideButton",
-                               "SampleCanvas/Controls/TitleButton"})
-        Tap(Find(button));
+    for (const char* button : {"ClickButton", "SlideButton", "TitleButton"}) Tap(Control(button));
     EXPECT_TRUE(Audio::WasPlayed("S1_Click"));
     EXPECT_TRUE(Audio::WasPlayed("S2_Slide"));
     EXPECT_TRUE(Audio::WasPlayed("S3_Title"));
 
-    Tap(Find("SampleCanvas/Controls/Toggles/Toggle1"));
+    Tap(Control("Toggles/Toggle1"));
     // Nothing taps Toggle0: turning on Toggle1 is what switches it off.
-    EXPECT_FALSE(Find("SampleCanvas/Controls/Toggles/Toggle0")->GetComponent<Toggle>()->isOn);
-    EXPECT_TRUE(Find("SampleCanvas/Controls/Toggles/Toggle1")->GetComponent<Toggle>()->isOn);
+    EXPECT_FALSE(ControlAs<Toggle>("Toggles/Toggle0")->isOn);
+    EXPECT_TRUE(ControlAs<Toggle>("Toggles/Toggle1")->isOn);
 
-    auto* slider = Find("SampleCanvas/Controls/MusicSlider")->GetComponent<Slider>();
+    auto* slider = ControlAs<Slider>("MusicSlider");
     EXPECT_FLOAT_EQ(slider->value, 0.75f);
-    const Vec2 knob = *ScreenPointOf(*Find("SampleCanvas/Controls/MusicSlider/Handle Slide Area/Handle"));
+    const Vec2 knob = PointOf("MusicSlider/Handle Slide Area/Handle");
     // 2000 pixels is more than the screen's width, so the drag runs past the slider's left end and
     // the value stops at 0.1.
     Drag(knob, knob - Vec2{2000, 0});
     EXPECT_FLOAT_EQ(slider->value, 0.1f);
 
-    GameObject* field = Find("SampleCanvas/Controls/passcodeField");
+    GameObject* field = Control("passcodeField");
     // The tap comes first so that the field is the one being edited when the text arrives.
     Tap(field);
     UiInput::PushText("gallery-1234");
@@ -103,25 +145,20 @@
     // Of the 12 characters typed the field keeps the first 8. It stores them as typed, while its
     // label shows one asterisk for each.
     EXPECT_EQ(field->GetComponent<InputField>()->text, "gallery-");
-    EXPECT_EQ(Find("SampleCanvas/Controls/passcodeField/Inner/Text")->GetComponent<Text>()->text, "********");
+    EXPECT_EQ(ControlAs<Text>("passcodeField/Inner/Text")->text, "********");
 
-    GameObject* credits = Find("SampleCanvas/Controls/Credits");
     // The pointer must be over the credits before the wheel turns, as the wheel event itself
     // carries no position.
-    MoveTo(*ScreenPointOf(*credits));
+    MoveTo(PointOf("Credits"));
     UiInput::PushWheel(-1);  // down: later lines come up
     Step();
     // A positive y means the content has moved up from its starting place.
-    EXPECT_GT(Find("SampleCanvas/Controls/Credits/Viewport/Content")->GetComponent<RectTransform>()->anchoredPosition.y, 0);
+    EXPECT_GT(ControlAs<RectTransform>("Credits/Viewport/Content")->anchoredPosition.y, 0);
 
     // The played screen, to look at.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    DrawFrame(renderer);
-    EXPECT_TRUE(WriteScreenshot(renderer, ::testing::TempDir() + "ui_sample_played.png"));
-    ReleaseRenderer(renderer);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    SoftwareScreen screen(1920, 1080);
+    ASSERT_TRUE(screen.IsOpen());
+    screen.Save("ui_sample_played.png");
 }
 
 TEST_F(UiSampleScreen, DrawsEveryLanguageWithoutMissingGlyphsAtBothScreenSizes) {
@@ -133,26 +170,19 @@
         SCOPED_TRACE(h);
         Screen::width = w;
         Screen::height = h;
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(renderer, nullptr);
-        DrawFrame(renderer);
-        const std::string path = ::testing::TempDir() + "ui_sample_" + std::to_string(w) + ".png";
-        EXPECT_TRUE(WriteScreenshot(renderer, path));
+        SoftwareScreen screen(w, h);
+        ASSERT_TRUE(screen.IsOpen());
+        const std::string path = screen.Save("ui_sample_" + std::to_string(w) + ".png");
         std::cout << "sample screen: " << path << "\n";
 
         // The buttons' art is there: the middle of the Click button is its fill colour.
-        const Vec2 at = *ScreenPointOf(*Find("SampleCanvas/Controls/ClickButton"));
-        // Surface rows start at the top, hence the flip of y. The sample lies 60 reference pixels
-        // left of the button's centre, which is 40 real pixels on the 720-high screen.
-        const Uint32 px = static_cast<Uint32*>(surface->pixels)[(h - 1 - int(at.y)) * (surface->pitch / 4) +
-                                                                 int(at.x) - int(60 * h / 1080.f)];
+        const Vec2 at = PointOf("ClickButton");
+        // The sample lies 60 reference pixels left of the button's centre, which is 40 real pixels
+        // on the 720-high screen.
+        const Uint32 px = screen.PixelAt(int(at.x) - int(60 * h / 1080.f), int(at.y));
         // Red and green are compared with a margin of 12; blue isn't checked.
         EXPECT_NEAR(int((px >> 16) & 0xFF), 0xd9, 12);
         EXPECT_NEAR(int((px >> 8) & 0xFF), 0xb7, 12);
-        ReleaseRenderer(renderer);
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
     }
     // Compared once after both sizes, so a complaint raised at either one fails the test.
     EXPECT_EQ(EngineLog::CountContaining("No font has a glyph"), missingBefore);
